A closed handle record can be handed out again by the very next create. A stale handle then reaches a live record instead of failing, which makes uses after close hard to track down. I want an opt-in diagnostic setting, the environment variable HANDLE_HOLD_CLOSED, giving a decimal number of records. With it set, a closed record must not be handed out again until that many further handles have been closed, even if the table has to grow. It is read once, at the table's first use. Unset, empty, zero or malformed values must keep today's order of reuse.

ReturnRecord pushes each closed record onto freeList[freeOnto], and takes pop from the other list. The comment on the lists says that they swap roles only when the one being taken from is empty. How long a closed record stays dead therefore depends on how many free records happen to remain on the other list. It can be a couple of hundred creates, or it can be none.

The bad case is easy to construct. Suppose one chunk has been carved, all 256 of its records are in use, and the handle at rec[7] is closed. ReturnRecord puts that record on freeList[0] while freeList[1] is empty. The next create finds list 1 empty, flips freeOnto to 1 and takes rec[7] straight away. Whoever still keeps the old pointer now points at somebody else's live record.

A second property makes this worse. Both lists are stacks, because ReturnRecord links the new record in front of the current head. If A, B and C are closed in that order, C is at the head, so after the swap C goes out first. The most recently closed record, whose stale pointers are most likely to be used soon, is the first of the three to be reused.

The handle header promises that a handle used after its close reaches a dead record and fails "rec->object". That holds only until the record is reused. After that, the outcome depends on the new owner's access key, and a new handle of the same kind probably passes the key check. When I am hunting such a bug, I want the dead period to be a number I choose, not a by-product of the table's occupancy.

I considered simply turning the free lists into one first-in, first-out queue. That would cure the A, B, C ordering, but not the full-chunk case: with only rec[7] free, a queue of one still hands it out at once. It would also change the reuse order for every run of the program, and nobody needs that in normal use. A held queue in front of the existing lists solves the real problem and can stay off by default.

The queue lives in HandleTable as heldHead, heldTail and heldCount, and it is linked through nextFree. That field is free for this purpose, since a held record is on neither free list. No new allocation is needed on close, and the handle record keeps its layout, which matters because that structure is declared in the header. The existing lock covers the queue, because ReturnRecord already holds it while it changes the lists.

HoldRecord appends the closed record at the tail. While heldCount is below holdLimit, it only raises the count and returns null, so nothing reaches a free list. Once the queue is full, it takes the head and returns it, and ReturnRecord pushes that older record onto freeList[freeOnto] exactly as before. A record therefore leaves the queue on the close that comes holdLimit closes after its own.

With a limit of 2, closing A, B and C now works as follows. A and B are held and heldCount reaches 2. Closing C appends C and moves A to the free list, so B and C stay out of reach. In the full-chunk case, closing rec[7] leaves it held, and the next create finds both lists empty. It then carves a second chunk and returns that chunk's rec[0], while the stale pointer still finds a dead record.

That second example affects the invariant in TakeRecord. Today it asserts that s_allocCount equals s_chunkCount times HANDLE_CHUNK_RECS once both lists are empty. With rec[7] held, the counts are 255 in use and one chunk, so the present assertion would end the process. The sum of s_allocCount and heldCount has to equal 256 instead. I extend the condition, its message text and its comment together, so that a failure names the condition that was really tested.

I deliberately do not let TakeRecord fall back on the held queue when the lists run dry. Doing so would save a chunk, but it would break the promise in exactly the situation the setting exists for. The cost is memory: the held records never number more than the limit, and chunks are 256 records each, so a limit of a few thousand needs only a modest number of extra chunks. A huge limit in effect means that records are never reused, which is sometimes what one wants in a short debugging run.

The setting has to come from the environment because the table is made on first use, possibly before main runs, and because no caller should have to change. holdLimit is a const member initialised when the table is constructed, so a later change of the variable has no effect, and the limit cannot shift while records are already queued. Reading it needs std::getenv, hence the cstdlib include. Some Windows compilers warn about that function, so I still have to check that the project's warning settings accept it.

I parse the value by hand instead of calling strtoul, which accepts leading spaces and a minus sign and would turn "-1" into a very large number. ReadHoldLimit accepts digits only. "12x", "-1" and an empty string all give 0, and "2" gives 2. Values too large for 32 bits are clamped to UINT32_MAX on each step, so "99999999999" neither wraps to an arbitrary small limit nor overflows the 64-bit accumulator.

When the limit is 0, ReturnRecord skips HoldRecord and performs the same two assignments as now, heldCount stays 0, and the invariant reduces to the present equation. Callers such as the control and model code that close and duplicate handles therefore see the same records in the same order. The s_allocCount bookkeeping at the end of ReturnRecord stays as it is, because a held record is no longer in use and must leave that count at its close.

A test has to set the variable before the process creates its first handle, so it probably needs a process of its own. With a limit of 2 it should fill the first 256 records, close one, and check that the next create returns a different address. It should then close two more handles and check that the first record can come back, while the two closed later do not. A run without the variable should confirm that the single closed record is reused at once, as it is today.

@@ -1,13 +1,18 @@
 /*
  * Gives out object references as pointers to table records: creating a handle takes a reference
  * and fills a record, lookup checks that record and yields its object, and closing drops the
- * reference and gives the record back. One lock guards the free lists, chunks and counts, but not
- * the contents of a record in use. Callers must therefore not close a handle while another thread
- * looks it up or duplicates it.
+ * reference and gives the record back. One lock guards the free lists, held records, chunks and
+ * counts, but not the contents of a record in use. Callers must therefore not close a handle while
+ * another thread looks it up or duplicates it.
+ *
+ * To help find uses of closed handles, the environment variable HANDLE_HOLD_CLOSED may give a
+ * decimal number of records: a closed record is then not handed out again until that many further
+ * handles have been closed. It is read once, when the table is made.
  */
 #include "base/rtl/handle.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "base/os/oslock.h"
@@ -17,6 +22,25 @@
 namespace {
 
 constexpr uint32_t HANDLE_CHUNK_RECS = 256;
+constexpr char HANDLE_HOLD_VARIABLE[] = "HANDLE_HOLD_CLOSED";
+
+// The number of closed records to hold back from reuse. Only plain decimal
+// digits count; an unset, empty or malformed value holds none. A value beyond
+// 32 bits becomes UINT32_MAX, which in effect means that no record is reused.
+uint32_t ReadHoldLimit() {
+    const char* text = std::getenv(HANDLE_HOLD_VARIABLE);
+    if (!text)
+        return 0;
+    uint64_t limit = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        limit = limit * 10 + (uint32_t)(*text - '0');
+        if (limit > UINT32_MAX)
+            limit = UINT32_MAX;
+    }
+    return (uint32_t)limit;
+}
 
 struct HandleChunk {
     HandleRec rec[HANDLE_CHUNK_RECS];
@@ -33,6 +57,13 @@
     // is drained instead.
     HandleRec* freeList[2] = {nullptr, nullptr};
     uint32_t freeOnto = 0;  // records are freed onto freeList[freeOnto]
+    // Closed records held back from both lists, oldest first, linked through nextFree. A close
+    // appends its record at the tail; once holdLimit records are held, each further close moves
+    // the head to freeList[freeOnto].
+    HandleRec* heldHead = nullptr;
+    HandleRec* heldTail = nullptr;
+    uint32_t heldCount = 0;
+    const uint32_t holdLimit = ReadHoldLimit();  // 0: closed records go straight to the free list
     TListDeclare<HandleChunk, &HandleChunk::link> chunks;
     uint32_t s_allocCount = 0;
     uint32_t s_chunkCount = 0;
@@ -62,10 +93,12 @@
         }
         t.freeOnto ^= 1;
     }
-    // Both lists were empty, so each record carved so far must be in use: with 2 chunks the count
-    // has to be 512.
-    uint32_t s_allocCount = t.s_allocCount, s_chunkCount = t.s_chunkCount;
-    ASSERTMSG(s_allocCount == s_chunkCount * HANDLE_CHUNK_RECS, "s_allocCount == s_chunkCount * marrsize(HandleChunk, rec)");
+    // Both lists were empty, so each record carved so far must be in use or held: with 2 chunks the
+    // two counts have to add up to 512. Held records are not taken early even now; the table grows
+    // instead, because a record reused too soon would hide a stale handle.
+    uint32_t s_allocCount = t.s_allocCount, heldCount = t.heldCount, s_chunkCount = t.s_chunkCount;
+    ASSERTMSG(s_allocCount + heldCount == s_chunkCount * HANDLE_CHUNK_RECS,
+              "s_allocCount + heldCount == s_chunkCount * marrsize(HandleChunk, rec)");
 
     HandleChunk* chunk = static_cast<HandleChunk*>(MemAlloc(sizeof(HandleChunk), 0, "base\\rtl\\list", 584));
     // The chunk is raw memory, so its link must be constructed before the chunk can join the list.
@@ -87,11 +120,36 @@
     return rec;
 }
 
+// Appends a closed record to the held ones. Returns the record that has now
+// waited for holdLimit later closes, or null while fewer are held. The caller
+// has the table's lock, and holdLimit is not 0.
+HandleRec* HoldRecord(HandleTable& t, HandleRec* rec) {
+    rec->nextFree = nullptr;
+    if (t.heldTail)
+        t.heldTail->nextFree = rec;
+    else
+        t.heldHead = rec;
+    t.heldTail = rec;
+    if (t.heldCount < t.holdLimit) {
+        ++t.heldCount;
+        return nullptr;
+    }
+    // One record came and one leaves, so heldCount stays at holdLimit.
+    HandleRec* oldest = t.heldHead;
+    t.heldHead = oldest->nextFree;
+    return oldest;
+}
+
 void ReturnRecord(HandleRec* rec) {
     HandleTable& t = Table();
     CritSectScope scope(&t.lock);
-    rec->nextFree = t.freeList[t.freeOnto];
-    t.freeList[t.freeOnto] = rec;
+    if (t.holdLimit)
+        rec = HoldRecord(t, rec);
+    if (rec) {
+        rec->nextFree = t.freeList[t.freeOnto];
+        t.freeList[t.freeOnto] = rec;
+    }
+    // A held record is no longer in use, so the count drops in either case.
     ASSERT(t.s_allocCount);
     --t.s_allocCount;
 }
